The regex tests barely cover MatchesWithGroups. Nothing checks its offsets when the pattern uses look-around, when options are combined, when a wide character lies inside a match, or when a match is empty. Its result for an invalid pattern, for a pattern that is not found, and for a search that runs out of stack is also untested, and Matches has no check for that last case either. Callers use these offsets to cut the input text, so a wrong one would go unnoticed. Please cover these cases without loosening any existing check or changing the engine.

MatchesWithGroups promises more than the other calls on Regex. Besides the matched text it returns a byte position, a byte length and a list of groups in which entry 0 is the whole match. The tests around look-around, options and invalid patterns use only IsValid, IsMatch, Matches and Replace, so they say nothing about positions or lengths. A mistake in those two numbers would pass through these tests unnoticed.

Look-around shows the gap well. For "HotelStars", the present check expects Matches to return "H" and "S", which proves that the look-ahead letter is not part of the returned text. It does not prove that the reported length is 1, or that "S" is reported at byte 5. The look-behind pattern "(?<=cat )box" is only asked whether it matches "cat box" and "dog box". With the new checks its match must start at byte 4 and be 3 bytes long, so an implementation that counted the "cat " prefix into the match would fail.

The options test passes one option at a time. Options are plain bit values handed over as an unsigned number, so combining IgnoreCase with Multiline is an intended use that deserves a check. I use "^(b)" on "a\nB\nb". Without options this pattern finds nothing, because the text starts with "a". With both options it finds "B" at byte 2 and "b" at byte 4. Each option is needed for the first of these matches, so losing either one makes the size check fail. The groups also show that the result keeps the case of the text rather than that of the pattern.

The failure cases need the same treatment. For the unclosed pattern, IsMatch, Matches and Replace are each checked, but MatchesWithGroups is not, although it has to reach the same answer: no matches. One more expectation next to the one for Matches settles that, and the Regex object that is already there serves for it.

For the long text, the present lines check IsMatch, Replace and the presence of a warning that contains U_REGEX_STACK_OVERFLOW. Neither call that returns a list is exercised there. Both should return an empty list, since Regex treats a match that runs out of stack as no match. I clear the LogCapture before each of the two calls, because otherwise the warning from an earlier call would satisfy the check. After each call I only require that at least one warning was counted. The class promises a warning but not its wording, and the existing check on the wording stays where it is.

Wide characters matter in two places: before a match and inside it. The existing test, whose name speaks of offsets after wide characters, cuts the text with substr and then compares the groups of the second match only. I add the groups of the first match, where the optional group also takes no part and must be an empty string. For the inside case I use "<🐈><é>" with the pattern "<(.)>". The cat takes 4 bytes, so the first match is 6 bytes long and the second one starts at byte 6 with a length of 4. Measured in UTF-16 units, the first length would be 4, because the cat is 2 units there, so the two ways of counting cannot be confused.

Empty matches are the remaining edge case for offsets. An empty pattern on "éb" matches before "é", between the two characters and at the end, which gives bytes 0, 2 and 3, each with length 0 and a single empty group. A search that advanced by one byte would report byte 1, in the middle of "é". Next to this I check that "x" on "abc" gives an empty list, because an empty match and no match are easy to mix up when only the returned text is considered.

I considered a single large test that runs MatchesWithGroups through all these situations. I prefer to extend the existing tests where they already set up the situation, since the failure cases need the same Regex and LogCapture objects. Only the two situations without a suitable home, wide characters inside a match and empty matches, get tests of their own. Checking only substr results would also be weaker for empty matches, because a cut of length 0 is an empty string at any valid position. That is why I compare the numbers directly there.

Wherever a check indexes into the list, an ASSERT_EQ on the size comes first, so that a missing match ends the test instead of reading past the vector. Everything I call is already declared by Regex and LogCapture, so no include and no engine code has to change. The extra searches on the long text probably cost little, since each should stop once the stack limit is reached.

@@ -25,6 +25,15 @@
     // The look-ahead tests the next letter without taking it, so the matches are the single
     // capitals.
     EXPECT_EQ(Regex("[A-Z](?=[a-z])").Matches("HotelStars"), (std::vector<std::string>{"H", "S"}));
+    // What look-around tests is no part of the match, so it counts in no length.
+    const auto boxes = Regex("(?<=cat )box").MatchesWithGroups("cat box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].position, 4u);
+    EXPECT_EQ(boxes[0].length, 3u);
+    const auto capitals = Regex("[A-Z](?=[a-z])").MatchesWithGroups("HotelStars");
+    ASSERT_EQ(capitals.size(), 2u);
+    EXPECT_EQ(capitals[1].position, 5u);
+    EXPECT_EQ(capitals[1].length, 1u);
 }
 
 TEST(RegexTest, ReplacesWithGroupReferences)
@@ -42,6 +51,14 @@
     EXPECT_TRUE(Regex("a.b", Regex::DotAll).IsMatch("a\nb"));
     EXPECT_FALSE(Regex("a.b").IsMatch("a\nb"));
     EXPECT_TRUE(Regex("^b", Regex::Multiline).IsMatch("a\nb"));
+    // Options combine, and the groups keep the case of the text, not that of the pattern.
+    const Regex lineStart("^(b)", Regex::IgnoreCase | Regex::Multiline);
+    const auto lines = lineStart.MatchesWithGroups("a\nB\nb");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].position, 2u);
+    EXPECT_EQ(lines[0].groups, (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(lines[1].position, 4u);
+    EXPECT_EQ(lines[1].groups, (std::vector<std::string>{"b", "b"}));
 }
 
 TEST(RegexTest, InvalidPatternMatchesNothing)
@@ -52,6 +69,7 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "invalid pattern '(unclosed'"));
     EXPECT_FALSE(broken.IsMatch("(unclosed"));
     EXPECT_TRUE(broken.Matches("(unclosed").empty());
+    EXPECT_TRUE(broken.MatchesWithGroups("(unclosed").empty());
     EXPECT_EQ(broken.Replace("(unclosed", "x"), "(unclosed");
 }
 
@@ -66,6 +84,14 @@
     // A search that ran out of stack must return the input whole, not a partly replaced text.
     EXPECT_EQ(pattern.Replace(text, "x"), text);
     EXPECT_TRUE(log.Contains(LogType::Warning, "U_REGEX_STACK_OVERFLOW"));
+    // The calls that list matches fail the same way. The log is cleared before each, so that the
+    // warning counted is its own.
+    log.Clear();
+    EXPECT_TRUE(pattern.Matches(text).empty());
+    EXPECT_GT(log.Count(LogType::Warning), 0);
+    log.Clear();
+    EXPECT_TRUE(pattern.MatchesWithGroups(text).empty());
+    EXPECT_GT(log.Count(LogType::Warning), 0);
 }
 
 TEST(RegexTest, MatchesWithGroupsGiveByteOffsetsAfterWideCharacters)
@@ -81,7 +107,37 @@
     EXPECT_EQ(text.substr(matches[1].position, matches[1].length), "<x=22>");
     // Entry 0 is the whole match. The optional group that took no part keeps its place as an empty
     // string, so group numbers stay usable as indexes.
+    EXPECT_EQ(matches[0].groups, (std::vector<std::string>{"<x=1>", "1", ""}));
     EXPECT_EQ(matches[1].groups, (std::vector<std::string>{"<x=22>", "22", ""}));
 }
 
+TEST(RegexTest, MatchesWithGroupsCountBytesOfWideCharactersInsideMatches)
+{
+    // The cat makes the first match 6 bytes long (4 UTF-16 units), so the second starts at byte 6.
+    const auto matches = Regex("<(.)>").MatchesWithGroups("<🐈><é>");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].position, 0u);
+    EXPECT_EQ(matches[0].length, 6u);
+    EXPECT_EQ(matches[0].groups, (std::vector<std::string>{"<🐈>", "🐈"}));
+    EXPECT_EQ(matches[1].position, 6u);
+    EXPECT_EQ(matches[1].length, 4u);
+    EXPECT_EQ(matches[1].groups, (std::vector<std::string>{"<é>", "é"}));
+}
+
+TEST(RegexTest, MatchesWithGroupsTellEmptyMatchesFromNoMatch)
+{
+    // The empty pattern matches before "é", between the characters and at the end, but never
+    // between the two bytes of "é".
+    const auto matches = Regex("").MatchesWithGroups("éb");
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].position, 0u);
+    EXPECT_EQ(matches[1].position, 2u);
+    EXPECT_EQ(matches[2].position, 3u);
+    for (const auto& match : matches) {
+        EXPECT_EQ(match.length, 0u);
+        EXPECT_EQ(match.groups, (std::vector<std::string>{""}));
+    }
+    EXPECT_TRUE(Regex("x").MatchesWithGroups("abc").empty());
+}
+
 } // namespace
